When the installed engine lacks one of the generated options, the server log says so at start. When the user's own custom arguments contain an option that the engine's help does not list, the launcher says nothing, so a typo or an outdated option is hard to spot. The log should name such options at start, while the arguments still reach the engine unchanged.

After building the command, `spawn_llama_server` writes every entry of `lc.notes` to the server log. Those notes cover the plan's options that the engine lacks, and nothing at this point looks at `req.custom_args`. If a user types `--ctx-sise 4096`, the launcher adds no remark of its own. The engine probably rejects the option and exits, and the user has to find the cause in the engine's output. The help text is already in `help` here, so the check needs no further run of the engine.

I only want to report these options, not drop them. The plan's options are the program's own choice, so leaving one out is reasonable. A custom argument is an explicit request, and an engine may accept an option that its help omits. The wording therefore says that the help does not list the option and that it is still passed as it is. I also keep these messages out of `LlamaCommand::notes`, because that field is documented as the plan's options the engine lacks. `spawn_llama_server` can write them directly after the existing notes, and the command itself is not touched.

The new helper `unlisted_custom_flags` has to separate options from values. An element counts as an option when it starts with a dash and has at least one more character, unless that next character is a digit or a dot. So `-1`, `-0.5` and a lone `-` are treated as values. For an element such as `--name=value`, only the part before the equals sign is checked and shown, which keeps the value out of the log. An option repeated in the arguments is reported once. If the help text does not contain `--port`, it is empty or unusable, and the helper returns nothing rather than flagging every option. One limit remains: a textual value that begins with a dash is taken for an option. That costs at most a superfluous log line, since nothing is withheld from the engine.

Take a help text that lists `--port`, `--ctx-size` and `--seed`, and custom arguments `--ctx-sise 4096 --seed -1`. With the present lines, none of these produces a launcher note. With the new lines, `4096` and `-1` are skipped as values, `--seed` is found, and the log gets one note naming `--ctx-sise`. With an empty help text, the same arguments produce no note in either case.

A test should start a fake engine whose help lists `--port` and a few options, then check that an unknown custom option is named once in the log even when it is given twice. It should also check that a listed option and a negative number cause no note, that help without `--port` causes none, and that the returned command still contains the unknown option and its value.

@@ -60,6 +60,27 @@
   return f;
 }
 
+// Whether a custom argument is an option rather than a value: "-1", "-.5"
+// and a lone "-" are values.
+bool looks_like_flag(const std::string& e) {
+  if (e.size() < 2 || e[0] != '-') return false;
+  return e[1] != '.' && !(e[1] >= '0' && e[1] <= '9');
+}
+
+// The user's own options that the engine's help does not list, each named
+// once and without an "=value" part. Nothing when the help could not be read.
+std::vector<std::string> unlisted_custom_flags(const ArgList& custom, const std::string& help) {
+  std::vector<std::string> unlisted;
+  if (help.find("--port") == std::string::npos) return unlisted;
+  for (const std::string& e : custom) {
+    if (!looks_like_flag(e)) continue;
+    std::string name = e.substr(0, e.find('='));
+    if (help_lists_flag(help, name)) continue;
+    if (std::ranges::find(unlisted, name) == unlisted.end()) unlisted.push_back(std::move(name));
+  }
+  return unlisted;
+}
+
 std::vector<std::pair<std::string, std::string>> level_env(std::uint8_t level) {
   std::vector<std::pair<std::string, std::string>> env;
   if (level >= 1) {
@@ -190,6 +211,10 @@
   }
   LlamaCommand lc = llama_command(req, help, key, own_dir);
   for (auto& n : lc.notes) server_log_note(&events, *log, n);
+  // The user asked for these, and a help text may omit an option the engine
+  // takes: they are passed all the same, but a typo is named here.
+  for (const auto& name : unlisted_custom_flags(req.custom_args, help))
+    server_log_note(&events, *log, "[启动器] 当前引擎的帮助未列出自定义参数 " + name + "，仍按原样传入");
   const ArgList& argv = lc.argv;
   const std::string& command = lc.command;
 
